The score-file tests make the reader do needless bookkeeping. Each table is declared uninitialised and then blanked by a separate call, and forgetting that call would leave garbage in the entries. The damaged-entries test describes each stored entry through two parallel arrays, plus an index check that silently replaces the fourth name. Please simplify this setup so that tables start out empty where they are declared, and each damaged entry's name and line can be read together. The bytes that test stores, the expectations and the coverage must stay as they are.

The setup in these tests has two kinds of repetition. Every `ScoreEntry` array is declared without an initialiser and then passed to `empty_table`, which assigns `ScoreEntry{}` to each element in a loop. The damaged-entries test, for its part, builds its input from `lines` and `names`, two arrays that only correspond by index, inside a loop that pads, scrambles and writes each pair.

The table half is a two-step initialisation that the language already offers in one step. Between the declaration and the call, the entries may hold indeterminate values, and the compiler is not obliged to notice if a new test leaves the call out. Such a test could then compare scores against whatever was on the stack. Writing `ScoreEntry table[kScoreEntries] = {};` initialises each element from an empty list, which gives the same state as assigning `ScoreEntry{}` to it. `empty_table` then has no purpose and can go.

The one thing worth keeping from that helper is its comment, because a score of 0 meaning an unused place is an assumption the tests depend on. I move that explanation to the first table, where a reader meets the convention first. The `back` table and the tables in the other two tests use the same initialiser and need no comment of their own.

The damaged-entries loop is harder to follow than the input it produces. To learn what the second stored entry is, I have to pair `names[1]`, which is "bad", with `lines[1]`, which is " 7 42 75 200 4 \n". The fourth is worse: `names[3]` says "d", but the `i == 3` branch then overwrites the whole name with the letter n, so "d" never reaches the file. The table of inputs is misleading exactly where the case is most unusual.

I replace the loop with four calls to a small helper, `append_raw_entry`, which takes the file, the name and the line. The second case becomes one call holding "bad" and its line. The fourth passes `std::string(kScoreNameSize, 'n')`, which states directly that the name fills its field and leaves no room for a terminator. The index check disappears, since a full-length name is now just another argument.

Inside the old loop, the name and the line also go through the same sequence of zero-filled buffer, copy, scramble and write, differing only in size. I put that sequence in `append_raw_field`, which resizes a string to the field size, scrambles it in place and writes it. `std::string::resize` fills new positions with zero bytes, so it does the job of the zero-initialised `uint8_t` arrays. The text is taken by value, so scrambling changes only the helper's own copy.

Tracing two inputs confirms that the stored bytes are the same. For the second entry, the present code puts "bad" followed by zeros in a buffer of `kScoreNameSize` bytes, scrambles it and writes it; the new code resizes "bad" to `kScoreNameSize`, which gives those same bytes before scrambling. For the fourth entry, the present code copies "d" and then sets the whole buffer to n, while the new code starts with `kScoreNameSize` letters n and the resize changes nothing. In both cases the line is scrambled as a separate field of `kScoreLineSize` bytes, after the name.

Two details need care. The first name contains the control character \x01 followed by b, and its literal must stay split so that the hex escape does not swallow the b. Converting it to `std::string` stops at the terminating zero, just as `strcpy` does, and \x01 is not zero, so all three characters survive. An oversized text would also behave differently: `strcpy` would run past the buffer, while `resize` cuts the text to the field. None of the four entries depends on that, because each name either is short or has exactly the field size, and the lines go through the present `strcpy` calls, so they must already fit.

I considered keeping the loop and pairing the names and lines in a local struct. That would fix the pairing, but the full-length name would still need a special case or a string member, and the loop would still mix input with mechanics. I also leave the `rewind` calls where they are. The ones before reading mark the change from writing to reading, which is useful to see in a test about a file's layout, and hiding them would save very little.

The tests themselves already pin down the behaviour that matters here. The damaged-entries test still writes four entries and the short "xyz" tail, rewinds and reads, and it must still find "ab" with a score of 300 in the first place. The first-game test still expects a size of 1800 and reads "ann" back into a table that starts empty. No new case is needed, since the inputs and expectations do not change.

@@ -15,15 +15,24 @@
 
 using Scores = q4test::Game;
 
-// A value-initialised entry has score 0, which the tests below read as an unused place.
-void empty_table(ScoreEntry *table) {
-  for (int i = 0; i < kScoreEntries; i++) table[i] = ScoreEntry{};
+// Writes `text` to `file` as one scrambled field of `size` bytes, filled up with zeros.
+void append_raw_field(FILE *file, std::string text, size_t size) {
+  text.resize(size);
+  scramble_field(reinterpret_cast<uint8_t *>(text.data()), size);
+  fwrite(text.data(), 1, size, file);
+}
+
+// Writes one entry to `file` without checking it. Name and line are scrambled as separate fields,
+// the way the reader undoes them.
+void append_raw_entry(FILE *file, const std::string &name, const std::string &line) {
+  append_raw_field(file, name, kScoreNameSize);
+  append_raw_field(file, line, kScoreLineSize);
 }
 
 TEST_F(Scores, FirstGameOnAnEmptyFileIsRankOneInEighteenHundredBytes) {
   FILE *file = tmpfile();
-  ScoreEntry table[kScoreEntries];
-  empty_table(table);
+  // Value-initialised entries have score 0, which the tests here read as unused places.
+  ScoreEntry table[kScoreEntries] = {};
   // The file is still empty, so this read must cope with finding no entries.
   read_score_table(file, table);
   strcpy(player_name, "ann");
@@ -37,8 +46,7 @@
   // Only one entry is in use, yet the file has its full size, since the empty places are written
   // too.
   EXPECT_EQ(ftell(file), 1800);
-  ScoreEntry back[kScoreEntries];
-  empty_table(back);
+  ScoreEntry back[kScoreEntries] = {};
   rewind(file);
   read_score_table(file, back);
   EXPECT_STREQ(back[0].name, "ann");
@@ -51,8 +59,7 @@
 }
 
 TEST_F(Scores, TiesGoBelowAndNoGoldNeverEnters) {
-  ScoreEntry table[kScoreEntries];
-  empty_table(table);
+  ScoreEntry table[kScoreEntries] = {};
   strcpy(player_name, "first");
   EXPECT_EQ(enter_score(table, 50, kEndQuit, 0), 0);
   strcpy(player_name, "second");
@@ -70,27 +77,17 @@
 // are dropped.
 TEST_F(Scores, DamagedEntriesAreDroppedTheRestKept) {
   FILE *file = tmpfile();
-  // The fields are end type, user number, killer, score and level; 75 is 'K'.
-  const char *lines[] = {" 0 42 75 300 4 \n", " 7 42 75 200 4 \n", "junk", " 1 42 0 100 2 \n"};
-  // The literal is split because \x01b would be read as one hex escape.
-  const char *names[] = {"a\x01" "b", "bad", "worse", "d"};
-  for (int i = 0; i < 4; i++) {
-    uint8_t name[kScoreNameSize] = {};
-    uint8_t line[kScoreLineSize] = {};
-    strcpy(reinterpret_cast<char *>(name), names[i]);
-    strcpy(reinterpret_cast<char *>(line), lines[i]);
-    // With no terminator the reader must stop by itself, keeping kScoreNameSize - 1 letters.
-    if (i == 3) memset(name, 'n', sizeof name);  // no terminator at all
-    // Name and line are scrambled as separate fields, the way the reader undoes them.
-    scramble_field(name, sizeof name);
-    scramble_field(line, sizeof line);
-    fwrite(name, 1, sizeof name, file);
-    fwrite(line, 1, sizeof line, file);
-  }
+  // The fields of a line are end type, user number, killer, score and level; 75 is 'K'.
+  // The first name is split because \x01b would be read as one hex escape.
+  append_raw_entry(file, "a\x01" "b", " 0 42 75 300 4 \n");
+  append_raw_entry(file, "bad", " 7 42 75 200 4 \n");
+  append_raw_entry(file, "worse", "junk");
+  // This name fills its field and has no terminator at all, so the reader must stop by itself,
+  // keeping kScoreNameSize - 1 letters.
+  append_raw_entry(file, std::string(kScoreNameSize, 'n'), " 1 42 0 100 2 \n");
   fwrite("xyz", 1, 3, file);  // a short fifth entry
   rewind(file);
-  ScoreEntry table[kScoreEntries];
-  empty_table(table);
+  ScoreEntry table[kScoreEntries] = {};
   read_score_table(file, table);
   EXPECT_STREQ(table[0].name, "ab");
   EXPECT_EQ(table[0].score, 300);
